The image header tests pin down only loosely which images get their flash parameters rewritten and which are written untouched. The digest test covers a single image shape, and the "too many segments" image also lacks the segments it announces, so it proves nothing about the limit of 16. Several invalid images share one failure label. For the esptool stand-in, nothing checks that a write which leaves the image alone also stays silent about an update. Please cover these boundaries, including truncated images and damaged segment data, so that a wrong readback expectation is caught here.

The readback has to expect the bytes esptool really puts on the flash, so the important question for imageAsWritten is where the line runs between an image it updates and an image it returns unchanged. The present tests touch both sides of that line, but mostly at one point each, and some of those points do not prove what their names claim.

The clearest case is tooManySegments. It takes a default test image, sets byte 1 to 17 and expects the image back. The default image carries only two segments, though, so a reader that follows the announced count runs out of bytes long before the count itself matters. An implementation with no segment limit at all would return this image unchanged and pass. The check is still worth having, but it is a check for missing segments, and I name it that way.

To test the limit itself, the image has to be correct in every other respect. I therefore build seventeen segments that are all present, with a correct checksum and a correct appended digest, and expect the bytes back unchanged. Next to it I put sixteen segments built the same way and expect the update. The pair fixes the limit from both sides: a check written as "16 or more" fails on the sixteen-segment image, and a missing check fails on the seventeen-segment one.

The second weak point is the shape of the image. The existing digest test uses the default segments, so the checksum always comes after the same amount of padding. The checksum closes a 16-byte block, which makes the padding calculation the natural place for an off-by-one error. Such an error would be invisible for one length and fatal for another, because a misplaced checksum makes a good image look invalid and leaves its header alone.

I cover this with one segment whose length runs from 1 to 16. The image has 24 header bytes and 8 bytes before the segment data. A 1-byte segment therefore ends at offset 33 and needs 14 bytes of padding, so the part under the digest is 48 bytes long. A 15-byte segment ends at offset 47 and needs no padding, which again gives 48. A 16-byte segment ends at offset 48 and needs 15 bytes, which gives 64. Sixteen consecutive lengths reach every possible padding.

For the expected bytes I do not slice the result into header, body and digest as the existing digest test does. The same layout built with header bytes 00 4f is exactly what should come out, digest included, so one comparison covers the header, the untouched body and the recomputed digest. The sliced checks in the existing test stay, because they also cover a trailer and show that the digest really differs.

The list of invalid images has a practical problem as well. Its trace is image.size(), and the wrong checksum, the bad segment count and the wrong first byte all come from the same default image with one byte altered. They have the same size, so a failure in any of them prints the same number. Giving each entry a name fixes this, in the same way the table of written headers already does with its name field.

While I am there, flipping one bit becomes a small helper. The checksum and digest cases already do exactly that by hand, and the wrong magic byte is the same operation, since E9 with its lowest bit inverted is E8. The helper also makes one more entry cheap: a digested image whose byte 4 changes while its stored digest stays. The existing digest case alters the stored digest, whereas this one alters the bytes it covers. Both must count as a mismatch.

Damage inside the segments needs more than one sample. The present checksum case alters the checksum byte, so it passes even if the calculation skips the last segment or stops one byte early, because a wrong stored value probably still differs from a wrong computed one. I build an image with segments of 5, 9 and 3 bytes and flip a bit in each data byte in turn. Any such flip changes an XOR checksum, so the header has to stay. I first assert that the undamaged image is updated to 00 4f; without that, a layout rejected for some other reason would make the whole loop pass for nothing.

Truncation gets the same treatment. Today the list holds cuts at 40 and 7 bytes, a bare four-byte header and the empty string. The boundaries where a bounds check goes wrong lie elsewhere: between two segments, within a segment's own header, in the padding, or just before the checksum. I take each proper prefix of a default image instead. I use an image without an appended digest, because there the last byte is the checksum and any shorter version is plainly incomplete. The named cuts stay in the list, since they document the typical cases.

For the stand-in, LeavesMatchingAndOtherRegionsAlone checks the absence of one exact line, the v5 wording with the value 0x004f. If the stand-in reported an update with another value, or in the v4 wording, the check would miss it. The lines of the application write at 0x10000 are bound to appLines and never examined at all. I want one predicate that recognises an update report in either wording, including the digest message, and I apply it to both writes. It rejects everything the old check rejected, so nothing is loosened.

The ESP32 test has the same gap on both of its writes. At 0x1000 it looks only at the two header bytes, and at 0x0 only at the flash contents. I compare the whole result at 0x1000 with imageAsWritten, which is the agreement the rest of the suite relies on, and I expect an update report there and none at 0x0. For an image starting with 00 4f, the first write must leave 02 20 and say so, while the second must leave 00 4f and say nothing. Requiring the report at 0x1000 also shows that the predicate can be true, which gives the negative checks their meaning.

I considered sending the damaged images through the stand-in too, but I leave that out. Whether it validates an image as strictly as imageAsWritten does would still have to be checked, and these tests should assert only behaviour the existing checks and the header contract support. The same caution keeps me from testing images whose digest is cut in half.

The predicate uses std::any_of, and the line search beside it already uses std::find, so I include algorithm directly instead of relying on another header to bring it in. No program code changes. The two loops over damaged bytes and prefixes work on images of at most a couple of hundred bytes, so they should add very little to the running time.

@@ -7,6 +7,7 @@
 #include "support/fake_esptool.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   // The length excludes the 32 raw digest bytes, and anything after them is ignored. An image that
   // ends before a full digest compares unequal, while a length beyond its end makes substr throw.
   return image.substr(imageLength, 32) == sha256Raw(image.substr(0, imageLength));
+}
+
+// The same bytes with the lowest bit of the one at `at` inverted.
+std::string withBitFlipped(std::string image, std::size_t at) {
+  image.at(at) ^= 0x01;
+  return image;
+}
+
+// `count` segments, 1, 2, 3 and so on bytes long, each filled with a byte of its own.
+std::vector<std::string> segmentsOf(std::size_t count) {
+  std::vector<std::string> segments;
+  for (std::size_t i = 0; i < count; ++i)
+    segments.push_back(std::string(i + 1, static_cast<char>(0x30 + i)));
+  return segments;
 }
 
 TEST(ImageHeader, BootloaderOffsetsOfKnownChips) {
@@ -113,6 +128,31 @@
   }
 }
 
+TEST(ImageHeader, UpdatesAnImageWhateverThePaddingBeforeItsChecksum) {
+  // The checksum ends a 16-byte block, so sixteen consecutive lengths need every amount of padding
+  // from none to fifteen bytes.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    EspImageLayout layout;
+    layout.withSegments({std::string(size, '\x11')}).appendDigest();
+    const std::string image = espImage(layout);
+    EXPECT_EQ(imageAsWritten(image, "esp32s3", 0x0, kS3Arguments, "16MB"),
+              espImage(layout.header(0x00, 0x4F)));
+  }
+}
+
+TEST(ImageHeader, SixteenSegmentsAreTheMostAnImageMayHave) {
+  EspImageLayout layout;
+  layout.withSegments(segmentsOf(16)).appendDigest();
+  const std::string most = espImage(layout);
+  EXPECT_EQ(imageAsWritten(most, "esp32s3", 0x0, kS3Arguments, "16MB"),
+            espImage(layout.header(0x00, 0x4F)));
+  // All seventeen are present and both sums are right, so the count alone makes this one invalid.
+  const std::string tooMany =
+      espImage(EspImageLayout().withSegments(segmentsOf(17)).appendDigest());
+  EXPECT_EQ(imageAsWritten(tooMany, "esp32s3", 0x0, kS3Arguments, "16MB"), tooMany);
+}
+
 TEST(ImageHeader, AppendedDigestIsRecomputedOverTheUpdatedImage) {
   const std::string trailer = "data after the digest";
   const std::string image = espImage(EspImageLayout().appendDigest().withTrailer(trailer));
@@ -131,34 +171,61 @@
 }
 
 TEST(ImageHeader, AnythingButAValidImageIsWrittenAsItIs) {
-  std::string badChecksum = espImage();
-  // Without an appended digest the checksum is the last byte, so flipping one bit there breaks
-  // only that.
-  badChecksum.back() ^= 0x01;
-  std::string badDigest = espImage(EspImageLayout().appendDigest());
-  badDigest.back() ^= 0x01;
-  std::string tooManySegments = espImage();
-  // Byte 1 is the segment count, and 17 is one more than the format's limit of 16.
-  tooManySegments[1] = 17;
-  std::string notAnImage = espImage();
-  // A valid image starts with the magic byte E9.
-  notAnImage[0] = '\xE8';
-  // The header-only entry passes its length because the literal has a zero as its second byte and
-  // would otherwise end after E9. With the empty string it covers input too short to hold any
-  // segment.
-  const std::string cases[] = {
-      badChecksum,
-      badDigest,
-      tooManySegments,
-      notAnImage,
-      espImage().substr(0, 40), // a segment runs past the end
-      espImage().substr(0, 7),
-      std::string("\xE9\x00\x02\x20", 4),
-      "",
+  const std::string plain = espImage();
+  const std::string digested = espImage(EspImageLayout().appendDigest());
+  std::string missingSegments = plain;
+  // Byte 1 is the segment count, and only two segments are present.
+  missingSegments[1] = 17;
+  const struct Case {
+    std::string name;
+    std::string image;
+  } cases[] = {
+      // Without an appended digest the checksum is the last byte, so flipping one bit there breaks
+      // only that.
+      {"wrong checksum", withBitFlipped(plain, plain.size() - 1)},
+      {"wrong digest", withBitFlipped(digested, digested.size() - 1)},
+      {"entry point changed under the digest", withBitFlipped(digested, 4)},
+      {"more segments announced than present", missingSegments},
+      // A valid image starts with the magic byte E9; this one starts with E8.
+      {"wrong magic byte", withBitFlipped(plain, 0)},
+      {"cut inside a segment", plain.substr(0, 40)},
+      {"cut inside the header", plain.substr(0, 7)},
+      // Passes its length because the literal has a zero as its second byte and would otherwise
+      // end after E9.
+      {"four header bytes alone", std::string("\xE9\x00\x02\x20", 4)},
+      {"empty", ""},
   };
-  for (const std::string& image : cases) {
-    SCOPED_TRACE(image.size());
-    EXPECT_EQ(imageAsWritten(image, "esp32s3", 0x0, kS3Arguments, "16MB"), image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(imageAsWritten(c.image, "esp32s3", 0x0, kS3Arguments, "16MB"), c.image);
+  }
+}
+
+TEST(ImageHeader, DamageInAnySegmentByteKeepsTheHeader) {
+  const std::vector<std::string> segments = {std::string(5, '\x11'), std::string(9, '\x5C'),
+                                             std::string(3, '\x7E')};
+  const std::string image = espImage(EspImageLayout().withSegments(segments));
+  // The undamaged image is updated; otherwise the loop below would prove nothing.
+  ASSERT_EQ(headerBytes(imageAsWritten(image, "esp32s3", 0x0, kS3Arguments, "16MB")), "00 4f");
+  // The two headers take 24 bytes, and 8 bytes of address and length precede each segment's data.
+  std::size_t at = 24;
+  for (const std::string& segment : segments) {
+    at += 8;
+    for (std::size_t i = 0; i < segment.size(); ++i, ++at) {
+      const std::string damaged = withBitFlipped(image, at);
+      EXPECT_EQ(imageAsWritten(damaged, "esp32s3", 0x0, kS3Arguments, "16MB"), damaged)
+          << "bit flipped in byte " << at;
+    }
+  }
+}
+
+TEST(ImageHeader, AnImageCutShortAnywhereIsWrittenAsItIs) {
+  // Its last byte is the checksum, so every shorter piece is incomplete.
+  const std::string image = espImage();
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    const std::string cut = image.substr(0, length);
+    EXPECT_EQ(imageAsWritten(cut, "esp32s3", 0x0, kS3Arguments, "16MB"), cut)
+        << "cut to " << length << " bytes";
   }
 }
 
@@ -199,6 +266,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether any line says, in the wording of either style, that the image was changed.
+bool reportsUpdate(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Flash parameters set to ") ||
+           line.starts_with("Flash params set to ") ||
+           line.starts_with("SHA digest in image updated");
+  });
+}
+
 TEST_F(StandInHeaderUpdate, MatchesTheProgramsExpectationInBothStyles) {
   for (const char* style : {"v5", "v4"}) {
     SCOPED_TRACE(style);
@@ -225,22 +301,28 @@
   auto [lines, flashed] = write(matching, "0x0", kS3Arguments);
   EXPECT_EQ(flashed, matching);
   // The header already held these values, so no update may be reported.
-  EXPECT_FALSE(hasLine(lines, "Flash parameters set to 0x004f."));
+  EXPECT_FALSE(reportsUpdate(lines));
 
   const std::string application = espImage();
   // The same options apply, but 0x10000 is not the bootloader offset, so the header stays.
   auto [appLines, appFlashed] = write(application, "0x10000", kS3Arguments);
   EXPECT_EQ(appFlashed, application);
+  EXPECT_FALSE(reportsUpdate(appLines));
 }
 
 TEST_F(StandInHeaderUpdate, Esp32PatchesAt0x1000ButNotAt0x0) {
   fake.set("CHIP", "ESP32");
   chipArgument = "esp32";
   const std::string image = espImage(EspImageLayout().header(0x00, 0x4F));
-  EXPECT_EQ(headerBytes(write(image, "0x1000", kEsp32Arguments).second), "02 20");
+  auto [lines, flashed] = write(image, "0x1000", kEsp32Arguments);
+  EXPECT_EQ(headerBytes(flashed), "02 20");
+  EXPECT_EQ(flashed, imageAsWritten(image, "esp32", 0x1000, kEsp32Arguments, "16MB"));
+  EXPECT_TRUE(reportsUpdate(lines));
   // On this chip 0x0 lies outside the bootloader offset, so the 00 4f header survives the options
   // that changed it at 0x1000.
-  EXPECT_EQ(write(image, "0x0", kEsp32Arguments).second, image);
+  auto [otherLines, otherFlashed] = write(image, "0x0", kEsp32Arguments);
+  EXPECT_EQ(otherFlashed, image);
+  EXPECT_FALSE(reportsUpdate(otherLines));
 }
 
 } // namespace
